The RFC 3339 writers and the parser are tested mostly through separate tables, so a Time is not systematically written out and read back to see that it is still the same Time. Stored files depend on exactly that. Please make the time tests check that written text reads back to the same instant and offset, across fraction lengths, zones on both sides of UTC and the years 1 to 9999. They should also pin where the text cannot carry the value: seconds in an offset, and years that do not fit four digits.

The tests treat the RFC 3339 text mostly one direction at a time. In the parser's accept loop, an input is parsed, compared with `c.want`, and then written with `FormatRFC3339Nano` and compared with `c.formatted`. The loop stops there, so the rewritten text is never given to `ParseRFC3339` again. In `UnixConversions`, each Time is formatted and compared with a literal, and that literal is never parsed. The calendar sweep handles seconds and civil fields but no text at all.

What stored data needs is the property between the two directions: writing a Time and reading it later must give the same Time. Both directions can look right in their own tables while some combination, such as a short fraction with a small negative offset, fails when they are put together. I want the tests to state that property directly, over more values than anyone would write out by hand.

The check is the same everywhere, so it deserves one helper, `ReadsBackAs`. It parses the text and compares the result with the expected Time through `==`. That operator covers the offset as well as the instant, whereas `Equal` looks at the instant only. With `Equal`, a parser that converted everything to UTC would pass unnoticed, so `==` is the right comparison here.

I make the helper return `::testing::AssertionResult` rather than put expectations inside it. The tables can then use `EXPECT_TRUE` and carry on to the next row, while the sweep can use `ASSERT_TRUE` and stop at the first bad second. A void helper built on `EXPECT_EQ` would let one broken rule print a failure for a great many seconds. The result also carries a message: either the parser's own error text or both times side by side.

The existing tables gain the check cheaply. For the input `2026-03-04T05:06:07.100Z`, the present accept loop verifies that the parsed value writes `2026-03-04T05:06:07.1Z` and ends there. With the new line, that shorter text is parsed too and must give the instant with 100,000,000 nanoseconds and offset 0, the same value that the longer input gave. In the Unix table, the formatted column gets the same treatment, so the instants at the int64 nanosecond ends are read back as well.

A dedicated test then crosses fraction lengths with offsets. Dividing a nanosecond count of 100,000,000 by ten until it reaches zero gives nine values, which print with one to nine fraction digits. The offsets include plus and minus one minute, because there the hour part is zero and the sign has to survive on its own. They also include `24 * kHour`, an offset hour that the parser accepts. `FormatRFC3339` is checked beside the nano form, and its text must read back as the same time without the fraction.

The text cannot carry every Time, and I prefer to pin those limits rather than quietly avoid them. An offset of `-(kHour + 30)` prints as `-01:00`, since an offset is written as hours and minutes. For the wall clock 03:04:05 on 2 January 2026, the original instant is 04:04:35 UTC, but the text reads back as 04:04:05 UTC. The new test expects precisely that value and a `Sub` of 30 seconds, so the size of the loss is recorded.

Years are the other limit. The layout takes four digits for the year, so year 0 and year 9999 read back, while one nanosecond before the first or after the last does not. The earlier neighbour starts with a minus sign, and the later one has a five-digit year whose fifth digit stands where a hyphen is expected. I assert only that the parse fails, not the message, because the point here is where the range ends and not the wording of the error.

The sweep is the natural place for breadth, because its loop already visits seconds across the whole range. Each second gets a fraction taken from its distance to `first`, which is never negative, and an offset in whole minutes shorter than a day. A second loop over the same range would repeat the bounds and the stride for no gain, so I extend the existing one.

The sign of that offset needs care. An eastward offset near the end of 9999 could show the year 10000, which the parser rejects. I therefore negate the remainder of the minute count. Seconds before 1970 then get an offset of zero or east of UTC, and those after it zero or west, so the shown date always stays within the range. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, which is what makes this single expression sufficient.

The second value in the sweep shows the effect. At -62127212393, which is 0001-04-08T01:00:07Z, the loop today compares the civil fields and rebuilds the instant with `D`. With the new lines, the same second also gets 8,384,407 nanoseconds and an offset of 22 hours and 59 minutes. It should therefore be written as `0001-04-08T23:59:07.008384407+22:59`, and that text must parse to the identical Time.

A round trip alone cannot prove the format, since a writer and a parser that are wrong in the same way would still agree. For that reason the literal expectations stay as they are, and the new checks stand beside them. The opening comment of the file describes what the tests cover, so it has to mention the round trips too. No production code is involved, and the parser probably already satisfies all of this, because the cases follow from its documented format.

@@ -3,8 +3,10 @@
  * expected outputs: the RFC 3339 writers and the parser with its exact Go error text, the
  * zone-independent zero time, pinned Add and Sub at the Duration ends, the Unix conversions, Date
  * normalisation and the Civil breakdown. A sweep over years 1 to 9999 compares Civil with gmtime_r
- * and rebuilds each instant with Date. The local-zone tests set TZ through ScopedTimeZone, which
- * calls tzset and puts the old value back, so each TZ stays within its own case.
+ * and rebuilds each instant with Date. Written text is also parsed again and must give the same
+ * instant and offset, save for what RFC 3339 cannot hold. The local-zone tests set TZ through
+ * ScopedTimeZone, which calls tzset and puts the old value back, so each TZ stays within its own
+ * case.
  */
 #include "base/time/time.h"
 
@@ -36,6 +38,15 @@
 // second.
 Time D(int y, int mo, int d, int h, int mi, int s, int ns, int offset) {
   return Time::Date(y, mo, d, h, mi, s, ns, offset);
+}
+
+// Whether ParseRFC3339 accepts `text` and gives `want`, compared with ==: instant and offset.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const Time& want) {
+  const Result<Time> got = ParseRFC3339(text);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads back as " << *got << " instead of " << want;
 }
 
 // `plain` is the FormatRFC3339 output, which leaves out the fraction however many nanoseconds
@@ -127,6 +138,8 @@
     // == also compares the offset, so a right instant kept in the wrong zone fails here.
     EXPECT_EQ(*got, c.want) << c.in;
     EXPECT_EQ(got->FormatRFC3339Nano(), c.formatted) << c.in;
+    // The rewritten text may differ from the input, but it must mean the same time.
+    EXPECT_TRUE(ReadsBackAs(c.formatted, c.want)) << c.in;
   }
 }
 
@@ -193,6 +206,43 @@
   }
 }
 
+// Crosses fractions of one to nine digits with offsets on both sides of UTC. At one minute the
+// hour part of the offset is zero, so only the sign tells east from west.
+TEST(TimeRoundTripTest, TextKeepsInstantAndOffset) {
+  const Time whole = D(2026, 3, 4, 5, 6, 7, 0, 0);
+  for (const int offset : {0, 60, -60, kHour, -kHour, 5 * kHour + 45 * 60, -(7 * kHour + 1800),
+                           24 * kHour}) {
+    for (int ns = 100'000'000; ns > 0; ns /= 10) {
+      const Time shown = whole.Add(nanoseconds(ns)).In(offset);
+      EXPECT_TRUE(ReadsBackAs(shown.FormatRFC3339Nano(), shown));
+      // FormatRFC3339 loses the fraction and nothing else.
+      EXPECT_TRUE(ReadsBackAs(shown.FormatRFC3339(), whole.In(offset)));
+    }
+  }
+}
+
+// The wall clock is written in full but the offset only to the minute, so the instant read back
+// is off by the seconds that were dropped.
+TEST(TimeRoundTripTest, OffsetSecondsAreLost) {
+  const Time written = D(2026, 1, 2, 3, 4, 5, 0, -(kHour + 30));
+  const Time read = D(2026, 1, 2, 3, 4, 5, 0, -kHour);
+  EXPECT_TRUE(ReadsBackAs(written.FormatRFC3339Nano(), read));
+  EXPECT_EQ(written.Sub(read), seconds(30));
+}
+
+// The writers print any year, but the parser takes exactly four digits: years 0 to 9999 read back
+// and the instants one nanosecond outside them do not.
+TEST(TimeRoundTripTest, OnlyFourDigitYearsReadBack) {
+  const Time first = D(0, 1, 1, 0, 0, 0, 0, 0);
+  const Time last = D(9999, 12, 31, 23, 59, 59, 999'999'999, 0);
+  EXPECT_TRUE(ReadsBackAs(first.FormatRFC3339Nano(), first));
+  EXPECT_TRUE(ReadsBackAs(last.FormatRFC3339Nano(), last));
+  for (const Time& outside : {first.Add(nanoseconds(-1)), last.Add(nanoseconds(1))}) {
+    const std::string text = outside.FormatRFC3339Nano();
+    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+  }
+}
+
 TEST(TimeTest, ZeroTimeIsYearOneInAnyZone) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -325,6 +375,7 @@
     EXPECT_EQ(c.in.UnixMilli(), c.unix_milli);
     EXPECT_EQ(c.in.UnixNano(), c.unix_nano);
     EXPECT_EQ(c.in.Offset(), 0);
+    EXPECT_TRUE(ReadsBackAs(c.formatted, c.in));
   }
 }
 
@@ -392,6 +443,12 @@
     // visited second.
     ASSERT_EQ(D(static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second, 0, 0), t)
         << sec;
+    // The same second, given a fraction and an offset of whole minutes, must survive being written
+    // and parsed. The offset is never west of UTC before 1970 and never east of it afterwards, so
+    // the year shown stays within 1..9999.
+    const int offset = static_cast<int>(-(sec / 60 % 1'440) * 60);
+    const Time shown = Time::FromUnix(sec, (sec - first) % 1'000'000'000).In(offset);
+    ASSERT_TRUE(ReadsBackAs(shown.FormatRFC3339Nano(), shown)) << sec;
   }
 }
 
